Make reading captured frames cheaper on boards where the camera's DMA is not coherent with the CPU cache. Today the stream accepts whatever memory the driver allocates by default, which on such boards can be uncached and therefore slow to convert from. Returning a frame also lets the driver clean the cache for the whole buffer, although we only read it. We want fast reads where the driver can offer them, and no needless cache work per frame. Pictures must stay correct, drivers without such support must behave as before, and a stream must still start if the faster memory cannot be allocated.

The per-frame work of this class is small in instructions: one DQBUF, a few checks, and one QBUF. What costs time is the memory behind those calls. Every byte of a frame is read by the CPU during conversion, and the driver may have to do cache maintenance over the same bytes each time a buffer changes hands. So I look at how the memory is requested and what each QBUF tells the driver, not at how the descriptors are built.

The present requestBuffers fills in count, type and memory, and nothing else. With no memory flag set, a driver that uses videobuf2's contiguous DMA allocator hands out coherent memory. On a machine whose camera DMA is coherent with the CPU cache, that is ordinary cached memory. On many ARM boards it is not, and coherent there means that the user mapping is uncached. Writes to such a mapping are tolerable, but sequential reads are slow, and reading is all that we do with a frame.

V4L2 has a request for this case: V4L2_MEMORY_FLAG_NON_COHERENT in the flags field of v4l2_requestbuffers. A queue that supports cache hints then allocates memory that is mapped cached, and the kernel synchronises the cache at QBUF and DQBUF. A queue without that support ignores the flag, so drivers whose memory is already cached, such as those that use the vmalloc allocator, see no difference. I can therefore always send the flag and need no list of drivers.

Cached memory moves some cost to the hand-over. At QBUF the kernel cleans the cache for the buffer so that no modified line can be written back over the camera's data. At DQBUF it invalidates the cache so that the CPU does not read stale lines. The second step is essential for us. The first is only useful if the CPU has modified the buffer, and we never do: V4l2Mapping points to const bytes, and a Frame exposes a span of const bytes.

That is why giveBack should pass V4L2_BUF_FLAG_NO_CACHE_CLEAN. At present it builds a fresh descriptor with just the index, so its flags are 0 and the driver has to assume that the buffer may be dirty. This also helps drivers with scatter-gather buffers, which are mapped cached and synchronised even without the new memory flag, provided that their queue accepts hints.

The first QBUF of each buffer is different, and it is the trap in this change. The kernel clears new memory through the CPU, so modified cache lines may still exist when mapAndQueue queues the buffer. If we skipped the clean there, one of those lines could be evicted later and overwrite part of the first picture with zeros. So the two places that queue a buffer need different flags. I give them one helper, queueBuffer, and two named values, onlyRead and mayBeDirty, so that the difference is stated at each call instead of hiding behind a bare 0.

The counterpart flag, V4L2_BUF_FLAG_NO_CACHE_INVALIDATE, looks tempting as a further saving, but it is wrong here. It is meant for buffers that go straight to another device without the CPU reading them. With it, take could return a span whose cached lines still belong to the previous picture. I leave it out and say so in a comment at the dequeue, because somebody tuning this path later could easily add it.

Take a YUYV frame of 1280x720 without padding. It has 1,843,200 bytes, which is 28,800 cache lines of 64 bytes. Under the present lines giveBack sends flags of 0, and a driver with cached, non-coherent buffers cleans that whole range for each returned frame; at 30 frames per second that is 864,000 lines every second. Under the new lines the same call sends V4L2_BUF_FLAG_NO_CACHE_CLEAN, and a queue that honours hints skips the walk. The index sent is the same in both cases.

The memory request needs a way back. Cached buffers may come from a different allocation path in the kernel, and I do not want a stream that starts today to fail because that path is short of memory. If the request with the flag gives ENOMEM, requestBuffers builds a plain request and sends it once more. Other errors, such as EBUSY, have nothing to do with the kind of memory, so they are returned at once.

With values: suppose the flagged REQBUFS gives ENOMEM and a plain one would grant 4 buffers. The new code sends the second request, sets granted to 4, and allocate continues as usual. If the second request fails as well, granted is 0 and the caller gets the error of that second request. The present lines make one plain request, so their outcome equals that of our second attempt. The visible difference is one additional REQBUFS when memory is short.

The retry must start from a fresh structure, because the flag has to be gone and the driver may have written to the first one. That suggests a small countRequest function which sets just count, type and memory. The release in the destructor can then use it with a count of 0, through releaseBuffers, instead of passing a variable called none by reference just to have a place for a result that nobody reads. The order in the destructor stays: mappings are dropped first, then the buffers are released.

Older kernel headers lack both the flag and the flags field, so the assignment has to be guarded by the preprocessor. I keep that in one function, askForCached, which returns whether it asked for anything. With old headers it returns false, and a failure is not retried, because a second identical request would be pointless. V4L2_BUF_FLAG_NO_CACHE_CLEAN is much older and needs no guard. At run time an older kernel clears the unknown part of the request, so a binary built with new headers still works there.

I considered checking V4L2_BUF_CAP_SUPPORTS_MMAP_CACHE_HINTS in the reply and sending the hint only when it is set. That needs a new member to carry the answer from allocate to giveBack, and it gains nothing, since V4L2 defines both flags as ignored without the capability. Copying each frame into ordinary memory is no alternative either, because the copy itself would be the slow read.

A test with a fake node should pin down the parts that are easy to break: the first QBUF of every buffer carries no flags, the QBUF from giveBack carries V4L2_BUF_FLAG_NO_CACHE_CLEAN and nothing left over from DQBUF, and an ENOMEM on the flagged REQBUFS leads to one plain request for the same number of buffers. EBUSY should lead to no second request. The gain itself shows only on a board with non-coherent DMA, so it still has to be measured there; on a typical desktop I expect no change.

@@ -14,6 +14,13 @@
 constexpr std::uint32_t wantedBuffers = 4;
 // Drivers may round the number up.
 constexpr std::uint32_t mostBuffers = 32;
+
+// Flags for queueing a buffer that we had.  We only read it, so the CPU cache holds no changes that would
+// have to be written back before the camera fills it again.  Drivers without cache hints ignore this.
+constexpr std::uint32_t onlyRead = V4L2_BUF_FLAG_NO_CACHE_CLEAN;
+// Flags for queueing a new buffer.  The kernel has cleared its memory through the CPU, so the cache must
+// be cleaned once: a line written back later would overwrite the picture.
+constexpr std::uint32_t mayBeDirty = 0;
 
 // The driver takes the size of its buffers from the camera.  Even well-behaved cameras name the size of
 // their largest format for every format.
@@ -34,16 +41,54 @@
     return request;
 }
 
-// count goes in as the wish and comes out as the driver's number, or 0 on failure; asking for 0
-// releases all buffers.
-int requestBuffers(V4l2Node& node, std::uint32_t& count) {
+// Hands a buffer to the driver to be filled; flags is onlyRead or mayBeDirty.
+int queueBuffer(V4l2Node& node, std::uint32_t index, std::uint32_t flags) {
+    v4l2_buffer request = bufferRequest(index);
+    request.flags = flags;
+    return node.control(VIDIOC_QBUF, &request);
+}
+
+// Only count, type and memory are set, which leaves the kind of memory to the driver.
+v4l2_requestbuffers countRequest(std::uint32_t count) {
     v4l2_requestbuffers request{};
     request.count = count;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
-    const int error = node.control(VIDIOC_REQBUFS, &request);
-    count = error == 0 ? request.count : 0;
+    return request;
+}
+
+// Asks for memory that the CPU reads through its cache.  Where DMA is not coherent with the cache, the
+// default may be an uncached mapping, and converting a picture from that is slow.  The kernel then
+// synchronises the cache in QBUF and DQBUF.  Drivers without cache hints ignore the flag.
+// Returns false if the kernel headers do not know the flag; the request is then unchanged.
+bool askForCached(v4l2_requestbuffers& request) {
+#ifdef V4L2_MEMORY_FLAG_NON_COHERENT
+    request.flags = static_cast<std::uint8_t>(V4L2_MEMORY_FLAG_NON_COHERENT);
+    return true;
+#else
+    static_cast<void>(request);
+    return false;
+#endif
+}
+
+// Asks for wantedBuffers; granted is the driver's number, or 0 on failure.
+int requestBuffers(V4l2Node& node, std::uint32_t& granted) {
+    v4l2_requestbuffers request = countRequest(wantedBuffers);
+    const bool cached = askForCached(request);
+    int error = node.control(VIDIOC_REQBUFS, &request);
+    if (cached && error == ENOMEM) {
+        // Slow memory is better than no picture.
+        request = countRequest(wantedBuffers);
+        error = node.control(VIDIOC_REQBUFS, &request);
+    }
+    granted = error == 0 ? request.count : 0;
     return error;
+}
+
+// Asking for 0 buffers releases all of them.
+void releaseBuffers(V4l2Node& node) {
+    v4l2_requestbuffers request = countRequest(0);
+    node.control(VIDIOC_REQBUFS, &request);
 }
 
 } // namespace
@@ -56,8 +101,7 @@
         node_.control(VIDIOC_STREAMOFF, &type);
     }
     buffers_.clear(); // unmapped first: the driver does not free a mapped buffer
-    std::uint32_t none = 0;
-    if (allocated_) requestBuffers(node_, none);
+    if (allocated_) releaseBuffers(node_);
 }
 
 // Each step must succeed before the next, except the rate, which is best effort. streaming_ tells
@@ -102,7 +146,7 @@
 }
 
 int V4l2Stream::allocate() {
-    std::uint32_t count = wantedBuffers;
+    std::uint32_t count = 0;
     // allocated_ follows only a successful REQBUFS, so the destructor releases even a grant of
     // zero buffers, which gives ENOMEM.
     if (const int error = requestBuffers(node_, count); error != 0) return error;
@@ -125,12 +169,14 @@
     V4l2Mapping memory = node_.map(buffer.length, buffer.m.offset);
     if (!memory) return ENOMEM;
     buffers_.push_back({std::move(memory), buffer.length});
-    // QUERYBUF wrote into buffer, so a fresh descriptor is queued.
-    v4l2_buffer queued = bufferRequest(index);
-    return node_.control(VIDIOC_QBUF, &queued);
+    // QUERYBUF wrote into buffer, so a fresh descriptor is queued.  This is the buffer's first time in
+    // the queue, so its cache must be cleaned.
+    return queueBuffer(node_, index, mayBeDirty);
 }
 
 int V4l2Stream::take(Frame& frame) {
+    // DQBUF also invalidates the cache of a cached buffer, without which we could read parts of an older
+    // picture.  So no buffer may be queued with V4L2_BUF_FLAG_NO_CACHE_INVALIDATE.
     frame.buffer = bufferRequest(0);
     if (const int error = node_.control(VIDIOC_DQBUF, &frame.buffer); error != 0) return error;
     // An index that was never mapped, such as one beyond mostBuffers, gives EIO instead of being
@@ -146,9 +192,8 @@
 
 int V4l2Stream::giveBack(const Frame& frame) {
     // Only the index is taken from the frame; the other fields that DQBUF filled are not sent
-    // back.
-    v4l2_buffer buffer = bufferRequest(frame.buffer.index);
-    return node_.control(VIDIOC_QBUF, &buffer);
+    // back.  The frame's bytes are const, so the driver need not clean the cache.
+    return queueBuffer(node_, frame.buffer.index, onlyRead);
 }
 
 } // namespace tavelo
